When a flattening records a surface point, the height comes from a single follower reading. One disturbed reading therefore goes straight into the stored Z, and the face can then be turned by an angle it does not have. The recorded height should withstand an isolated bad reading. Steady readings must still give today's value, and the report line should keep its wording.

`stepSaveFlatPoint` waits `FlatPointSettleMs`, takes X, and then calls `ReadZFRegisters1016` once. The sum of the signal height and the position, less `m_flattenHvtFollowHeight`, becomes `z1` or `z2`. The 500 ms wait lets the follower settle, but it does nothing about a signal that is briefly wrong at the moment of the read. The angle between the two points depends on the difference of these heights over a short X distance, so an error in one of them counts heavily.

Take a follow height of 1 and five successive sums of position and signal of 52.7, 51.2, 51.19, 51.21 and 51.2. The present code uses only the first reading and stores 51.7, although the face is at about 50.2. If the other point is 12 mm away and correctly stored as 50.2, the slope is 1.5 over 12, or about 7.1 degrees on a face that is actually flat. With five readings, the heights sort to 50.19, 50.2, 50.2, 50.21 and 51.7. The middle one is 50.2, so the false tilt disappears.

I choose the median over the mean. A mean of those five heights is 50.5, which still carries 0.3 of the spike into the point, whereas the median ignores up to two readings that are far off. An odd count also makes the result one of the actual readings, so five equal readings give exactly the value that one reading gives today, without rounding from a sum and a division. Lengthening the settle wait would not help, because the height would still rest on one sample.

Position and signal have to stay paired. A follower that hangs off its set height shows the deviation in both values, and only their sum from the same reading describes the face. I therefore form the height inside the loop and take the median of the heights, not of the two values separately. Both variables start at 0 for each reading, as they do now, so a read that fails and leaves them untouched probably counts as just one outlier. X is still read once after the settle wait, since the axis should be standing by then. `std::nth_element` and `std::array` need `<algorithm>` and `<array>`.

The cost is four waits of 20 ms, so each point takes 80 ms longer plus the additional reads. `StepWait` puts the kernel thread to sleep, and the device polls pause with it, but 80 ms is small beside the 500 ms this step already waits. It still has to be checked that `ReadZFRegisters1016` asks the follower on every call; if it returned a polled value, the five readings would probably be equal and the result would be the same as today. A test should feed one spike among steady readings, at the first position as well as a later one, and expect the steady height. A second test should use constant readings, with position 50, signal 1.2 and follow height 1, and expect 50.2.

@@ -16,6 +16,8 @@
 
 #include <QDate>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +39,10 @@
 constexpr double FixedFlatJogShare = 0.5;
 constexpr int FlatJogSettleMs = 100;
 constexpr int FlatPointSettleMs = 500;
+// The height of a flat point is the median of this many readings, so that a single disturbed one
+// does not tilt the face. The count is odd: the median is then one of the readings.
+constexpr int FlatPointSampleCount = 5;
+constexpr int FlatPointSampleIntervalMs = 20;
 // Two flat points closer in X than this cannot give an angle.
 constexpr double FlatPointMinDistance = 0.001;
 // "Axis B.Rotate Axis Mode" whose flattening turns the card's third channel.
@@ -302,13 +308,22 @@
     StepWait(FlatPointSettleMs);
     CSysPara &sys = *GetRawSysPara();
     const double x = GetAxisCoord(true)[0];
-    double position = 0.0;
-    double signalHeight = 0.0;
-    ReadZFRegisters1016(position, signalHeight);
-    // Adding the height signal corrects for a follower that hangs off its set height: position 50,
-    // signal 1.2 and follow height 1 give 50.2. The subtracted height is the same for both points,
-    // so it cancels in the angle.
-    const double z = signalHeight + position - sys.m_flattenHvtFollowHeight;
+    std::array<double, FlatPointSampleCount> heights{};
+    for (int sample = 0; sample < FlatPointSampleCount; ++sample) {
+        if (sample > 0)
+            StepWait(FlatPointSampleIntervalMs);
+        double position = 0.0;
+        double signalHeight = 0.0;
+        ReadZFRegisters1016(position, signalHeight);
+        // Adding the height signal corrects for a follower that hangs off its set height: position
+        // 50, signal 1.2 and follow height 1 give 50.2. Both values must come from the same
+        // reading. The subtracted height is the same for both points, so it cancels in the angle.
+        heights[size_t(sample)] = signalHeight + position - sys.m_flattenHvtFollowHeight;
+    }
+    // The median, not the mean: a mean would still carry a share of an outlier into the point.
+    const auto middle = heights.begin() + FlatPointSampleCount / 2;
+    std::nth_element(heights.begin(), middle, heights.end());
+    const double z = *middle;
     (point == 0 ? sys.m_flattening.x1 : sys.m_flattening.x2) = x;
     (point == 0 ? sys.m_flattening.z1 : sys.m_flattening.z2) = z;
     ReportLine(
